In the test for damaged or foreign MIDI files, each rejected input is first a local variable and then reached by address from a separate table, so label and bytes are hard to match. Make the cases easy to read and extend, with the same inputs, labels and expectations.

The test keeps eight inputs as local `TBytes` variables, and `cases` pairs a label with a `const TBytes*` to each of them. To see what "division 0" feeds to the parser, I have to go from the table to `zeroDivision` and back. A new case needs a declaration and a table entry that agree with each other. Nothing enforces that agreement: an entry such as `{"division 0", &emptyTrack}` would compile and probably still pass, because both files are meant to be rejected, and the zero division would silently go untested.

The pointers only avoid copying a few short vectors, which does not matter here. I let the table hold `TBytes` by value, so that an input which is a single expression can stand next to its label. `wrongTag` and `hugeHeader` stay as named locals, because each is a copy of `good` with one byte overwritten, and that takes a separate statement. A helper that returns a patched copy would allow those two to be inlined as well, but it would serve only two rows and hide a simple assignment. Separate `EXPECT_EQ` statements would drop the table, but they would repeat the check and its label handling eight times.

The inputs must stay byte for byte the same. The "header only" row still takes the first 14 bytes of `good`, and "data without status" still wraps the same seven track bytes. I write `TBytes` explicitly in the rows built from raw bytes or from iterators, so that the element type is clear. The comment on the header length stays with `hugeHeader`.

For "no tracks", the loop now evaluates `Parse(*bytes)` on the vector behind `&noTracks`; afterwards it evaluates `Parse(bytes)` on the result of `MidiFile(0, 96, {})` held in the row. Both calls receive the same bytes and expect `nullptr`, and a failure still prints the label. No further test is needed, since the eight rows, the null input and the prefixes shorter than 14 bytes remain checked.

@@ -128,20 +128,18 @@
 
   TBytes wrongTag = good;
   wrongTag[0] = 'X';
-  TBytes noTracks = MidiFile(0, 96, {});
-  TBytes zeroDivision = MidiFile(0, 0, {Track({{0, {0x90, 0x3C, 0x64}}}, 96)});
-  TBytes emptyTrack = MidiFile(0, 96, {Track({}, 0)});
-  TBytes headerOnly(good.begin(), good.begin() + 14);
   TBytes hugeHeader = good;
   hugeHeader[4] = 0x7F; // header length far beyond the file
-  TBytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0};
-  TBytes dataWithoutStatus = MidiFile(0, 96, {TBytes{0x00, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00}});
-  const std::vector<std::pair<const char*, const TBytes*>> cases = {
-      {"wrong tag", &wrongTag},      {"no tracks", &noTracks},
-      {"division 0", &zeroDivision}, {"empty track", &emptyTrack},
-      {"header only", &headerOnly},  {"huge header", &hugeHeader},
-      {"wave file", &riff},          {"data without status", &dataWithoutStatus}};
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(Parse(*bytes), nullptr) << name;
+  const std::vector<std::pair<const char*, TBytes>> cases = {
+      {"wrong tag", wrongTag},
+      {"no tracks", MidiFile(0, 96, {})},
+      {"division 0", MidiFile(0, 0, {Track({{0, {0x90, 0x3C, 0x64}}}, 96)})},
+      {"empty track", MidiFile(0, 96, {Track({}, 0)})},
+      {"header only", TBytes(good.begin(), good.begin() + 14)},
+      {"huge header", hugeHeader},
+      {"wave file", TBytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
+      {"data without status", MidiFile(0, 96, {TBytes{0x00, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00}})}};
+  for (const auto& [name, bytes] : cases) EXPECT_EQ(Parse(bytes), nullptr) << name;
   EXPECT_EQ(ParseMidiFile(nullptr, 0), nullptr);
   for (size_t cut = 0; cut < 14; ++cut) EXPECT_EQ(ParseMidiFile(good.data(), cut), nullptr) << cut;
 }
